In SwitchToggle, the label and the switch do not behave as one control. Clicking the symbol, title or caption does nothing, so a person has to hit the small switch itself. Assistive tools get the title as the switch's name, but the caption never reaches the switch.

Please make a left click on the label work the switch exactly as a click on the switch does, including the `toggled` signal. Sliding off the label before letting go should cancel the click, and a disabled toggle should stay inert. The caption should also serve as the switch's accessible description. `setChecked()` must stay silent.

The only route from a person's click to `toggled` today is the connection from `m_switch`'s `clicked` signal. The icon, title and caption are plain QLabel objects that are created, laid out and never tied to the switch. SwitchToggle overrides `changeEvent()` but no mouse handler, so a press on the title is ignored by the label, ignored by the row, and passed on to whatever widget contains the row.

That is awkward for a control at this size. The title is the largest and most obvious target in the row, and people expect the text beside a switch or checkbox to work it. The same separation affects assistive tools. SwitchButton takes the title as its text, which names it, but `setCaption()` only writes to `m_caption`, so the explanation under the title is never attached to the thing that receives focus.

The natural place for mouse handling would be overrides of the mouse event handlers in SwitchToggle, but those need declarations in the header, and I want to keep the class interface as it is. A small QObject in an anonymous namespace with an `eventFilter()` does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the row it lives exactly as long as the row does.

I install the filter on the row rather than on each label. A QLabel that is not interactive ignores mouse events, and Qt then offers them to the parent with the position translated into the parent's coordinates. One filter therefore sees presses on all three labels in one coordinate system. It also lets a label handle an event first, so a link in a caption, should one ever be used, keeps its own click. I do not know whether `InspectorLook::note()` makes its text selectable. If it did, the caption would probably keep those presses for itself, so that has to be checked.

The clickable area is the rectangle around the labels that are not hidden. Testing each label separately would leave dead strips, because `titleRow` has a spacing of 4. If the icon covers x from 0 to 11 and the title starts at x = 16, a press at x = 13 falls on neither label, yet it lies within the combined rectangle and counts. Without a caption, the stretch after the title keeps the empty space to its right outside the area. With a caption the rectangle is as wide as the caption label, which probably fills the column. I compute it for each event, so a caption or symbol that changes later needs no extra bookkeeping.

On release the filter calls `click()` on the button instead of emitting `toggled` or calling `setChecked()`. `click()` changes the check state and emits `clicked`, so the existing connection relays it with the right value. `setChecked()` would change the state without emitting `clicked`, and emitting the signal by hand would create a second path to keep in step. A model update through `setChecked()` still emits no `clicked`, so it stays silent.

Take an enabled toggle that is off, with a left press and release on the title. Today `isChecked()` remains false and `toggled` is not emitted. With the filter, the press marks the button as down, the release calls `click()`, `isChecked()` becomes true and `toggled(true)` is emitted once. For the caption, `setCaption("Applies to every clip")` leaves the switch's accessible description empty today, and afterwards the description holds that same text. An empty caption clears it again.

The press has to behave like a press on a real button. Moving off the label calls `setDown(false)`, moving back calls `setDown(true)`, and only a release over the label clicks. Whether the pill is drawn differently while down depends on SwitchButton's painting, but the state is right either way. Two quick clicks need care as well: Qt delivers the second press as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every second click of a fast pair.

Disabled widgets need an explicit check, because an event filter still receives mouse events that a disabled widget would discard. The filter does not begin a press unless the button is enabled. If the row is disabled or hidden while the mouse button is held, the filter forgets the press, so enabling the row again before the release cannot produce a surprising click. It passes `EnabledChange` on, so `changeEvent()` still runs `tone()` and dims the label.

One consequence is noticeable to a container. A left press on the label of an enabled toggle is now consumed, so an ancestor that reacts to presses bubbling up from its rows no longer gets that one. This is already what happens for a press on the switch, and it is necessary, since otherwise one click would do two things. Other mouse buttons, and presses on empty space outside the label, continue upwards.

The slot connected to `toggled` may run a command that rebuilds the panel and destroys the row. For that reason the filter resets its own state and accepts the event before it calls `click()`, and touches no member afterwards.

Tests should show the widget first so the layout has real geometry. They should then pin down that a left click on the title, and one on a visible caption, each flip the state and emit `toggled` once, and that a double click ends in the starting state after two emissions. They should also check that a right click, a release away from the label and a click while disabled emit nothing, that `setChecked()` emits nothing, and that the accessible description of `button()` follows `setCaption()`, including back to empty.

@@ -3,6 +3,9 @@
  * keeps the label's colours in step with the enabled state. The setters store or show a value, and
  * tone() alone decides colours and the symbol's picture. It therefore runs at construction, on a
  * new symbol and whenever the widget is enabled or disabled.
+ *
+ * The label belongs to the switch: LabelClick turns a click on it into a click on the switch, and
+ * the caption doubles as the switch's accessible description.
  */
 #include "SwitchToggle.h"
 
@@ -13,7 +16,89 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left click on the label click the switch. It filters the events of the whole row, where
+// mouse events that the labels ignore arrive in the row's own coordinates.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(const QList<QLabel *> &labels, QAbstractButton *button, QObject *parent)
+        : QObject(parent)
+        , m_labels(labels)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter gets mouse events even while the row is disabled.
+            if (mouse->button() != Qt::LeftButton || !m_button->isEnabled() || !onLabel(mouse->pos()))
+                break;
+            setPressed(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(onLabel(static_cast<QMouseEvent *>(event)->pos()));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            setPressed(false);
+            event->accept();
+            // Last, because a slot may delete the row and this filter with it.
+            if (onLabel(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (m_pressed)
+                setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        m_button->setDown(pressed);
+    }
+
+    // One rectangle around the labels in use, so the gaps between them count too.
+    bool onLabel(const QPoint &position) const
+    {
+        QRect area;
+        for (const QLabel *label : m_labels) {
+            if (!label->isHidden())
+                area |= label->geometry();
+        }
+        return area.contains(position);
+    }
+
+    const QList<QLabel *> m_labels;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SwitchToggle::SwitchToggle(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +111,7 @@
     m_title->setFont(InspectorLook::font(12));
     m_icon->hide();
     m_caption->hide();
+    installEventFilter(new LabelClick({m_icon, m_title, m_caption}, m_switch, this));
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(4);
     titleRow->addWidget(m_icon);
@@ -41,7 +127,8 @@
     layout->addLayout(label, 1);
     layout->addWidget(m_switch, 0, Qt::AlignTop);
     // clicked is relayed rather than the button's own toggled, because Qt emits toggled for
-    // setChecked() too, and a model update would then look like a user's choice.
+    // setChecked() too, and a model update would then look like a user's choice. A click on the
+    // label comes this way as well, through the button's click().
     connect(m_switch, &QAbstractButton::clicked, this, &SwitchToggle::toggled);
     // No EnabledChange event announces the initial state, so the first colours are set here.
     tone();
@@ -61,6 +148,8 @@
 {
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
+    // The switch takes the focus, so assistive tools look for the explanation there.
+    m_switch->setAccessibleDescription(caption);
 }
 
 QString SwitchToggle::caption() const
@@ -78,7 +167,7 @@
 }
 
 // Qt also sends EnabledChange when an ancestor is enabled or disabled, so the label dims along
-// with a whole section.
+// with a whole section. LabelClick sees the event first, drops a press in progress and passes it on.
 void SwitchToggle::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange)
